The probe tests say little about the flag each probe gets. In the one test where track is present, the four low probes all hit and probe 9 is the only high probe that does. Two flags swapped within either group would therefore go unnoticed. The flags are also never checked with the car moving or turned round. We want tests that tell every probe's flag apart, and that follow the flags as speed and heading move the probes. The track shapes in these tests should also be readable as geometry, not as hand-written mesh file text.

TestProbesStoresOneFlagPerProbe is the only test here that runs testProbes against a loaded track. It expects 1 for probes 3 to 6 and for probe 9, and 0 for 7, 8, 10, 11 and 12. Its name promises one flag per probe, but the pattern it checks is much coarser than that. NoTrackMeshMeansNoHitAnywhere, the other user of testProbes, expects 0 everywhere, so it cannot tell probes apart either.

A concrete case shows the gap. Suppose testProbes stored the pick of probe 7 in probeHit[8] and the pick of probe 8 in probeHit[7]. Under the present floor and roof both picks are 0, so the expected array still matches and the test passes. The same holds for any exchange among probes 3 to 6, where every flag is 1. Only an exchange between probe 9 and another high probe, or one between a low probe and a high probe other than 9, is caught.

That matters because the flags are consumed by number. The driving code derives the body's lift, pitch and roll from probeHit[3..6], so an exchange between two low probes would tilt the car the wrong way. The high probes probably matter in the same way for the probe responses in driveStep. A test of this module is the right place to pin the numbering down.

The direct way to separate the flags is to put a small piece of track above one probe at a time and state exactly which flags must be set. I choose a level rectangle around the probe's own x and z, read from ObjectTable after placeProbes. The question then is purely whether testProbes pairs each position with its own index. Where the positions themselves belong is a separate question, and I do not want to mix the two.

Height needs some care. The header puts the low probes at -1 and the high probes at 2, and a pick runs upward only. A tile at height 1 is above a low probe and below a high one, so for probes 3 to 6 exactly one flag is expected. A tile for a high probe has to be above 2, and I use 5. A low probe with the same x and z is then under it as well, so the tile over probe 7 must set 5 and 7, and the one over 11 must set 3 and 11. Probes 9 and 10 have no low partner and stand alone.

Writing those lists out in a table is better than computing them in the test. Each row names the probe, the height and the full set of flags, so a failure reads as a disagreement with a stated fact. With the swap from before, the row for probe 7 would find probeHit[8] set and probeHit[7] clear, and both mismatches would be reported. A trace message with the tile's probe number makes it clear which row failed.

The tile is made of two triangles, and a tile centred on the probe would send the pick exactly through their shared diagonal. Nothing in this test is about edges, so I avoid that. The tile reaches from 1 below to 2 above the probe in x, and from 1 below to 3 above in z. For probe 9 at z 32 that is z 31 to 35. The diagonal passes beside the probe, and the tile stays small enough that only the probes in the row are under it.

The second missing piece is motion. Both existing uses of testProbes leave speed and heading alone, so nothing checks that a flag changes when placeProbes moves a probe. A roof at height 5 that starts at z 33 is a good subject, because at rest the far front probe 9 is at z 32, one unit short of it. The expected set at rest is empty.

At carSpeed 0.3 the header's rule slides the probes ahead by 10 times the speed, which is 3. Probe 9 moves to z 35 and comes under the roof, while the front probes 5 to 8 only reach 30.5 and stay outside. The expected set is just probe 9. That one step covers the direction of the slide and its size to within a few units, as seen through the flags.

Then I turn the car round, to a heading of twice HALF_PI, and set carSpeed to -0.3. The car now backs towards the same roof. The far rear probe 10 lies 12 behind the body plus 3 of slide, at z 35, and the rear probes 3, 4, 11 and 12 are at 30.5. Only probe 10 may be set. A slide with the wrong sign in reverse would leave probe 10 at z 29 and its flag at 0, so the check is sensitive to that as well.

Each of these shapes needs a track mesh, and today a mesh in these tests is a string literal in the .x text format. The point count, the face count and the separators all have to be kept right by hand, and the geometry is hard to see among them. A tile whose position depends on the probe cannot be a fixed literal at all. So I put a small writer in the fixture that takes corners and three corner indices per triangle, writes Data/try.x in the same layout, and loads it into SLOT_TRACK. SimTest already has writeTrack, but that makes a large floor with an optional slab, which is too coarse for a tile over one probe.

The three existing literals should go through the same writer, otherwise the file would describe its tracks in two ways. Their corners and faces carry over value for value: the triangle at height 0, the upright square at z -5, and the floor with the roof from z 30. std::to_string prints a corner such as -10 as -10.000000, which is still decimal text with a point, as in the literals. The reader should treat the extra zeros and the line breaks between entries as it treats the present spelling. The expectations of the pick tests stay untouched.

The flag comparison also becomes one helper, which takes the list of probes that must be set and requires 0 for all the others from 3 to 12. That is as strict as the present loops. An empty list is the no-track case, and {3, 4, 5, 6, 9} says the same as the thirteen-entry expected array without making anyone count positions. I keep the filling of probeHit with 1 before the no-track case, because it proves that the zeros are actually written.

The tile helper sets the identity world transform after loading, since a pick goes through the device's current transform and the start-up may have left another one. The tests that set a transform of their own keep doing so. The file now uses std::string and std::vector itself, so it should include both headers directly. The opening comment should mention the flags beside the layout and the pick. Everything stays inside the tests, so no game code is affected.

@@ -1,6 +1,9 @@
 // Collision probes: their layout around the body, and the upward pick in
-// the track's model space.
+// the track's model space, and the flag each probe takes from it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "render/graphics_device.hpp"
 #include "render/math.hpp"
@@ -34,6 +37,39 @@
     EXPECT_FLOAT_EQ(ObjectTable.posY[k], y) << "probe " << k;
     EXPECT_NEAR(ObjectTable.posZ[k], z, 1e-5) << "probe " << k;
   }
+  // Makes the given triangles the track: corners in model space, then three
+  // corner indices per triangle.
+  void loadTrack(const std::vector<Vec3>& corners, const std::vector<int>& indices) {
+    std::string text = "xof 0303txt 0032\nMesh {\n";
+    text += std::to_string(corners.size()) + ";\n";
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const Vec3& c = corners[i];
+      text += std::to_string(c.x) + ";" + std::to_string(c.y) + ";" + std::to_string(c.z);
+      text += i + 1 < corners.size() ? ";,\n" : ";;\n";
+    }
+    text += std::to_string(indices.size() / 3) + ";\n";
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+      text += "3;";
+      text += std::to_string(indices[i]) + "," + std::to_string(indices[i + 1]) + "," +
+              std::to_string(indices[i + 2]);
+      text += i + 3 < indices.size() ? ";,\n" : ";;\n";
+    }
+    text += "}\n";
+    writeFile("Data/try.x", text);
+    loadMeshIntoSlot(SLOT_TRACK, "Data/try.x");
+  }
+  // Makes one level rectangle the whole track, drawn with identity.
+  void loadTile(float height, float xFrom, float xTo, float zFrom, float zTo) {
+    loadTrack({{xFrom, height, zFrom}, {xTo, height, zFrom}, {xTo, height, zTo}, {xFrom, height, zTo}},
+              {0, 1, 2, 0, 2, 3});
+    device->setTransform(platform::TransformState::World, matrixIdentity());
+  }
+  // The listed probes have their flag at 1, all others at 0.
+  void expectHits(const std::vector<int>& hits) {
+    int expected[PROBE_LAST + 1] = {};
+    for (int k : hits) expected[k] = 1;
+    for (int k = 3; k <= 12; ++k) EXPECT_EQ(probeHit[k], expected[k]) << "probe " << k;
+  }
   // Along distance of probe k ahead of the body at heading 0.
   float along(int k) { return ObjectTable.posZ[k] - 20; }
 };
@@ -82,10 +118,7 @@
 
 TEST_F(ProbeTest, PickCountsTrackAboveThePointNeverBelow) {
   // One triangle at model height 0 covering the origin, drawn with identity.
-  writeFile("Data/try.x",
-            "xof 0303txt 0032\nMesh {\n 3;\n -10.0;0.0;-10.0;, 10.0;0.0;-10.0;, 0.0;0.0;10.0;;\n"
-            " 1;\n 3;0,1,2;;\n}\n");
-  loadMeshIntoSlot(SLOT_TRACK, "Data/try.x");
+  loadTrack({{-10, 0, -10}, {10, 0, -10}, {0, 0, 10}}, {0, 1, 2});
   device->setTransform(platform::TransformState::World, matrixIdentity());
   EXPECT_EQ(pickTrackAbove(0, 0, -0.001f), 1);
   EXPECT_EQ(pickTrackAbove(0, 0, 0.001f), 0);  // however close below
@@ -105,11 +138,7 @@
   // A square upright in model space (plane z = -5), drawn turned a quarter
   // about x: row vectors give world y = -model z = 5, world z = model y, so
   // it lies flat at world height 5. World up is model -z there.
-  writeFile("Data/try.x",
-            "xof 0303txt 0032\nMesh {\n 4;\n"
-            " -10.0;-10.0;-5.0;, 10.0;-10.0;-5.0;, 10.0;10.0;-5.0;, -10.0;10.0;-5.0;;\n"
-            " 2;\n 3;0,1,2;, 3;0,2,3;;\n}\n");
-  loadMeshIntoSlot(SLOT_TRACK, "Data/try.x");
+  loadTrack({{-10, -10, -5}, {10, -10, -5}, {10, 10, -5}, {-10, 10, -5}}, {0, 1, 2, 0, 2, 3});
   device->setTransform(platform::TransformState::World, matrixRotationX(1.5707963f));
   EXPECT_EQ(pickTrackAbove(0, 0, 0), 1);
   EXPECT_EQ(pickTrackAbove(0, 9, 4.9f), 1);
@@ -122,24 +151,60 @@
   for (int k = 3; k <= 12; ++k) probeHit[k] = 1;
   placeProbes();
   testProbes();
-  for (int k = 3; k <= 12; ++k) EXPECT_EQ(probeHit[k], 0) << k;
+  expectHits({});
 }
 
 TEST_F(ProbeTest, TestProbesStoresOneFlagPerProbe) {
   // A floor under everything and, from z 30 on, a roof at model height 5:
   // only probe 9 (at z 32, height 2) is under the roof; the floor at 0
   // is above the low probes only.
-  writeFile("Data/try.x",
-            "xof 0303txt 0032\nMesh {\n 6;\n"
-            " -100.0;0.0;-100.0;, 100.0;0.0;-100.0;, 0.0;0.0;100.0;,\n"
-            " -100.0;5.0;30.0;, 100.0;5.0;30.0;, 0.0;5.0;100.0;;\n"
-            " 2;\n 3;0,1,2;, 3;3,4,5;;\n}\n");
-  loadMeshIntoSlot(SLOT_TRACK, "Data/try.x");
+  loadTrack({{-100, 0, -100}, {100, 0, -100}, {0, 0, 100}, {-100, 5, 30}, {100, 5, 30}, {0, 5, 100}},
+            {0, 1, 2, 3, 4, 5});
   device->setTransform(platform::TransformState::World, matrixIdentity());
   placeProbes();
   testProbes();
-  const int expected[13] = {0, 0, 0, 1, 1, 1, 1, 0, 0, 1, 0, 0, 0};
-  for (int k = 3; k <= 12; ++k) EXPECT_EQ(probeHit[k], expected[k]) << k;
+  expectHits({3, 4, 5, 6, 9});
+}
+
+TEST_F(ProbeTest, EachProbeAnswersForItsOwnPlace) {
+  // A small tile over one probe at a time. At height 1 it is above the low
+  // probes only; at 5 a low probe at the same x and z is under it too.
+  const struct {
+    int probe;
+    float height;
+    std::vector<int> hits;
+  } cases[] = {
+      {3, 1, {3}},    {4, 1, {4}}, {5, 1, {5}},   {6, 1, {6}},      {7, 5, {5, 7}},
+      {8, 5, {6, 8}}, {9, 5, {9}}, {10, 5, {10}}, {11, 5, {3, 11}}, {12, 5, {4, 12}},
+  };
+  placeProbes();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tile over probe " << c.probe);
+    const float x = ObjectTable.posX[c.probe];
+    const float z = ObjectTable.posZ[c.probe];
+    loadTile(c.height, x - 1, x + 2, z - 1, z + 3);  // off centre: clear of the diagonal
+    testProbes();
+    expectHits(c.hits);
+  }
+}
+
+TEST_F(ProbeTest, FlagsFollowTheProbesAsTheCarMoves) {
+  loadTile(5, -100, 100, 33, 100);  // a roof from z 33 on
+  placeProbes();
+  testProbes();
+  expectHits({});  // probe 9 is at z 32
+
+  carSpeed = 0.3f;
+  placeProbes();
+  testProbes();
+  expectHits({9});  // at z 35; the front probes 5 to 8 at 30.5
+
+  // Turned round and reversing: the far rear probe comes under the roof.
+  carHeading = 2 * HALF_PI;
+  carSpeed = -0.3f;
+  placeProbes();
+  testProbes();
+  expectHits({10});  // at z 35; the rear probes 3, 4, 11 and 12 at 30.5
 }
 
 }  // namespace
